AnswerDecoder should keep its memory use low on large and on undecodable bodies. Today a piece passed to feed() is rewritten whole before the parser sees any of it. A large body given in one piece is therefore held a second time, even when its first few bytes already settle the result. And once a body turns out not to be a complete object, what was parsed of it stays in memory until the decoder is destroyed. Large pieces should need little extra memory, input past the settling point should mostly go unread, and a body without an answer should be let go at once. Decoded answers must stay the same.

AnswerDecoder is built as a streaming decoder, but feed() only streams as finely as its caller does. It passes the entire piece to prepass.write, which appends the rewritten form to impl_->text, and then calls parse(true) once. If the piece is a whole body, impl_->text becomes a second copy of that body before the parser has looked at a single byte.

This is an ordinary way to call the decoder. The fuzz target calls whole.feed(body) with a complete body, and decodeAnswer exists to decode a whole body at once. The broker code returns decoder.feed(piece) for pieces as they arrive, so there the cost depends on how large those pieces are. I would rather have the decoder keep its own extra memory small than rely on every caller to cut its input.

The single large step also delays the decision to stop. parse() asks handler().finished() only after write_some has returned. Take a body of 10 MiB that opens with a square bracket: its first value is an array, so the answer is empty from the first byte on. Under the present lines all 10 MiB are rewritten, and the parser probably goes through them too, before done is set.

The second weakness is what happens after the decision. When memory runs out, parse() calls release() on the handler and swaps the text buffer away. When the body is merely malformed, cut short or not an object, parse() does neither and done is set. The handler keeps whatever it has collected, and text.clear() keeps the buffer's capacity, until ~AnswerDecoder runs. Yet takeResult() will return an empty APIResponse in that case, so nobody can ever read what is being held.

For the first part I let feed() work through the piece in steps of at most kMaxStepBytes, which is 64 KiB. Each step is rewritten, parsed and cleared before the next one begins, and the loop ends as soon as done is set. The array body above then costs one step of 65536 bytes, after which feed() returns false. An object of 200000 bytes takes four steps: three of 65536 bytes and a last one of 3392 bytes, with impl_->text staying at roughly the size of one step.

Cutting the input at arbitrary places is safe because the decoder already promises it. JSONPrepass documents that its input may be split anywhere and holds back an unfinished escape or exponent, and the listing test feeds a body one byte at a time. The 64 KiB size is a compromise: much smaller steps would suspend and resume the parser more often, and much larger ones would bring back the copy I want to avoid.

The empty piece needs a little care. Today feed("") still runs the prepass and parse(true) once and reports whether more input is wanted. A plain while loop over the remaining bytes would skip that call, so I use a do-while loop that always takes one step. It stops when done is set or when nothing of the piece is left, and the return value is computed from done as before.

For the second part, calling release() on more paths would be the smallest change, but it leaves the parser object itself alive. Its nesting state and the buffers inside the handler probably keep their memory even after their contents are gone. I therefore hold the parser in a std::optional and destroy it as a whole. The new drop() calls release() first, because that function is meant to take nested values apart without recursion, and then resets the optional. The destructor uses the same function, so there is one way to let the parser go.

parse() now makes the decision in one place. It sets done when the input has ended, when parsing failed, when memory ran out, or when the handler is finished. Once done is set, the text buffer is given back in every case, since no further text will be parsed. The parser is dropped if memory ran out or if no complete object was read. With a complete object it stays, because takeResult() still has to move the answer out of handler().pending().

Some other lines depend on this. complete() has to allow for a parser that no longer exists, and it returns false then. It no longer has to test outOfMemory itself, because parse() always drops the parser in that case. takeResult() keeps its order: the out-of-memory error first, then the empty answer, then the move, so it reaches the parser only when complete() has confirmed that it is there. finish() no longer sets done itself, since parse(false) does so.

As a second example, feed {"status":"ok","data":[1,2 and then call finish(). Under the present lines write_some reports an error, failed and done become true, and the status text and partial array stay in the handler until the decoder is destroyed. Under the new lines the same error leads to drop() inside that call. In both versions complete() is false and takeResult() gives an empty APIResponse. One risk remains: release() probably allocates a little while taking values apart, so with memory nearly exhausted it could throw from feed() or finish() on a malformed body. The out-of-memory path already has that exposure.

Tests should pin down that the step boundary is invisible. A body longer than 65536 bytes, with an escape, a multi-byte character or a number lying across byte 65536, should give the same answer as when it is fed one byte at a time. A complete object followed by several hundred kilobytes of other text should make feed() return false with the answer intact. A malformed body should leave complete() false and take() empty, also when both are called repeatedly, and feed() should keep returning false afterwards.

@@ -4,6 +4,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxKeyBytes = 32;
 constexpr std::size_t kUncapped = text::TextCollector::kUncapped;
 constexpr std::string_view kCutMark = " [cut]";
+
+// A piece of the body is rewritten and parsed in steps of at most this many bytes: a
+// large piece then needs no second copy of itself, and what lies beyond the step that
+// settles the result is not looked at.
+constexpr std::size_t kMaxStepBytes = std::size_t{64} << 10;
 
 enum class Field { none, status, error, data };
 
@@ -383,13 +389,16 @@
 }  // namespace
 
 struct AnswerDecoder::Impl {
-  Impl(DataUse use, std::size_t listingBound) : parser(answerParseOptions(), use, listingBound) {}
+  Impl(DataUse use, std::size_t listingBound)
+      : parser(std::in_place, answerParseOptions(), use, listingBound) {}
 
   // Parses what the prepass made of the latest input; `more` is false at the end.
+  // Once the result is settled, only a complete answer is still held. Not to be
+  // called again after that.
   void parse(bool more) {
     boost::json::error_code ec;
     try {
-      parser.write_some(more, text.data(), text.size(), ec);
+      parser->write_some(more, text.data(), text.size(), ec);
       if (ec) failed = true;
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
@@ -400,14 +409,26 @@
       failed = true;
     }
     text.clear();
-    if (outOfMemory) {
-      parser.handler().release();
-      std::string().swap(text);
-    }
-    done = failed || outOfMemory || parser.handler().finished();
-  }
-
-  boost::json::basic_parser<AnswerHandler> parser;
+    done = !more || failed || outOfMemory || parser->handler().finished();
+    if (!done) return;
+    // No more text comes, and without a complete object there is no answer to keep.
+    std::string().swap(text);
+    if (outOfMemory || !complete()) drop();
+  }
+
+  // True when a complete object was read and its answer is still held.
+  bool complete() const { return parser && parser->handler().complete(); }
+
+  // Lets go of the parser and of everything it holds. The handler goes first: it
+  // takes nested values apart without recursion.
+  void drop() {
+    if (!parser) return;
+    parser->handler().release();
+    parser.reset();
+  }
+
+  // Empty once the body is known to give no answer.
+  std::optional<boost::json::basic_parser<AnswerHandler>> parser;
   JSONPrepass prepass;
   std::string text;   // the prepass's output, handed to the parser
   bool done = false;  // no more input is wanted
@@ -419,17 +440,22 @@
     : impl_(std::make_unique<Impl>(dataUse, listingBound)) {}
 
 AnswerDecoder::~AnswerDecoder() {
-  if (impl_) impl_->parser.handler().release();
+  if (impl_) impl_->drop();
 }
 
 bool AnswerDecoder::feed(std::string_view piece) {
   if (impl_->done) return false;
-  try {
-    impl_->prepass.write(piece, impl_->text);
-  } catch (const std::bad_alloc&) {
-    impl_->outOfMemory = true;
-  }
-  impl_->parse(true);
+  // An empty piece takes one step, too.
+  do {
+    const std::string_view step = piece.substr(0, kMaxStepBytes);
+    piece.remove_prefix(step.size());
+    try {
+      impl_->prepass.write(step, impl_->text);
+    } catch (const std::bad_alloc&) {
+      impl_->outOfMemory = true;
+    }
+    impl_->parse(true);
+  } while (!impl_->done && !piece.empty());
   return !impl_->done;
 }
 
@@ -441,17 +467,16 @@
     impl_->outOfMemory = true;
   }
   impl_->parse(false);
-  impl_->done = true;
 }
 
 bool AnswerDecoder::complete() const {
-  return !impl_->outOfMemory && impl_->parser.handler().complete();
+  return impl_->complete();
 }
 
 base::Result<APIResponse> AnswerDecoder::takeResult() {
   if (impl_->outOfMemory) return base::Error::outOfMemory();
   if (!complete()) return APIResponse{};
-  return std::move(impl_->parser.handler().pending());
+  return std::move(impl_->parser->handler().pending());
 }
 
 APIResponse AnswerDecoder::take() {
